Fix how a running measurement plan keeps time when some minutes pass without a tick, for example during a long measurement or while the machine sleeps. Today those minutes are lost, so a five-minute interval drifts away from its start time. A gap of a whole number of hours is not noticed at all, and the minute that ends it is skipped. Measurements and the predicted next time should stay on the interval counted from the start, and that minute should be handled as new. Due minutes without a tick stay skipped. A clock set back, even by whole hours, counts as one new minute.

The plan decides whether a minute is new by comparing `tm.tm_min` with `lastMinute_`, and it advances `minuteCounter_` by one whenever the two differ. This works as long as at least one tick falls in each minute. The main view ticks every 300 ms, so that is the normal case, but nothing guarantees it. `Tick` calls `measure_` itself, so a slow measurement holds up the following ticks, and a sleeping machine delivers none.

Two faults follow from that comparison. The first is that the counter holds the number of minutes that had a tick, not the number of minutes that have passed. The interval method tests the counter against `s_.intervalMinutes`, so each minute without a tick pushes all later measurements back by one minute. The header promises measurements every so many minutes from Start, and after a gap the present code no longer keeps that promise.

The second fault is that `tm_min` repeats every hour. If the gap between two ticks leads from one minute to the same minute of a later hour, `Tick` takes the new minute for the one it has already seen and returns. The counter does not move, the day check is not reached, and a measurement due in that minute is not made. `NextMeasurement` makes the same comparison, so it also passes over that minute.

Take an interval of 5 with Start at 10:00:20. Ticks arrive in every minute up to 10:04, which leaves the counter at 4, and the next tick comes at 10:07:10. The present code raises the counter to 5, measures at 10:07 and then continues at 10:12 and 10:17. With elapsed minutes the counter becomes 7, so 10:07 is not due and the next measurement is at 10:10, where it belongs. `NextMeasurement`, asked at 10:07:10 before that tick, answers 10:07 today and will answer 10:10.

For the second fault, take the scheduled method with a period of 5 minutes, no window, 10:15 as the last minute seen, and the next tick at 11:15:05. Today `tm.tm_min` is 15 and `lastMinute_` is 15, so `Tick` returns and the 11:15 measurement is lost. `NextMeasurement` asked at that moment skips ahead and gives 11:20. With a minute number that does not repeat, 11:15 is 60 minutes after 10:15, so `Tick` counts 60 minutes and measures, and `NextMeasurement` gives 11:15 when it is asked before the tick.

The header cannot change here, so I have to work with the members that exist. `lastMinute_` is a private `int` that starts at -1 for none seen, and it can hold the number of minutes since 1970 just as well as a minute of the hour. The current value is around thirty million, far below the limit of an `int`, and -1 keeps its meaning for any clock after 1970. Local time zones differ from UTC by whole minutes, so this number changes exactly when the local minute does. `NextMeasurement` already relies on that when it rounds with `now - now % 60`.

`Tick` and `NextMeasurement` must agree on how much a new minute adds, so I put that rule into one small file-local function, `MinutesPassed`, next to `MinuteNumber`. Without a previous minute it gives 1, which keeps the first tick of a fresh scheduler counting as it does now. When the clock has been set back it also gives 1, because a negative step would make the counter run backwards. In the ordinary case it gives the difference, which is 1 whenever ticks come in consecutive minutes, so a run without gaps behaves as before.

I considered making up for a missed boundary, so that a tick at 10:07 would measure late because 10:05 had gone by. I decide against it. The scheduled method tests only the minute it is in and never makes up a missed one, so the two methods would then differ. `NextMeasurement` would also have to report a late measurement that belongs to no due minute. Skipping a missed minute and staying on the interval is the simpler rule, and I state it in the comment above `MinuteDue`.

Another option is to derive the elapsed minutes from a stored start time. That would need a new member, and it would also drop the present behaviour of advancing the counter while the plan is stopped. Adding the difference to `minuteCounter_` keeps that behaviour and leaves `MinuteDue` as it is, with only the comment above it to correct.

In `NextMeasurement` the first candidate minute can lie several minutes after `lastMinute_`, so the counter for that candidate has to include the whole gap. After that the loop moves on one minute at a time. I therefore set the counter once before the loop and increase it in the loop header together with `minute`. A minute outside the window reaches `continue`, which still runs the loop header, so it counts toward the interval as it does today. The search still covers 2880 minutes.

Some effects show outside the timing itself. `minuteCounter()` can now rise by more than one in a single tick. A clock set back by exactly one hour is ignored today, because `tm_min` is unchanged, and it will count as one new minute, just like any other step backwards. After a gap of exactly 24 hours the day check is reached on the first tick instead of one minute later, so the file for the new day starts on time when appending is on.

Tests should pin both examples with a fake clock, checking the calls to the measure function, `minuteCounter()` and the answer of `NextMeasurement` before and after the gap. A further case should set the clock back and expect the counter to rise by exactly one. One more should tick through consecutive minutes and expect measurements on the 5th and 10th, which shows that the usual case is unaffected. An existing test that jumps the clock under the interval method and expects a step of one would conflict with this change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a measurement plan from a settings copy s_ and a mirror of the dialog's controls. The
  * dialog edits controls_ and calls the handlers, and UpdateControls refreshes what the dialog
  * shows. TakeControls and Start move the controls into s_ and write them to the store. Each Tick
- * advances a counter once per new local minute. It calls measure_ when that minute is inside the
+ * that meets a new minute advances a counter by the minutes passed since the last one seen, so
+ * minutes without a tick still count. It then calls measure_ when the new minute is inside the
  * optional window and due under the chosen method. NextMeasurement replays the same rules forward
  * without changing any state.
  */
@@ -75,6 +76,27 @@
                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+namespace {
+
+// The minute t lies in, counted from 1970: 1019 seconds gives 16 and 1020 gives 17. Time zones
+// differ from UTC by whole minutes, so the number changes exactly when the local minute does.
+// Unlike tm_min it does not repeat every hour, so 10:15 and 11:15 stay apart.
+int MinuteNumber(std::int64_t t) {
+    return static_cast<int>(t / 60);
+}
+
+// What the counter rises by when `minute` is met after `last`, both as MinuteNumber gives them.
+// Consecutive minutes give 1, and a gap gives its whole length: from 10:04 to 10:07 it is 3.
+int MinutesPassed(int last, int minute) {
+    // With no minute seen yet, or with the clock set back, there is no length to take: the new
+    // minute counts as one.
+    if (last < 0 || minute < last)
+        return 1;
+    return minute - last;
+}
+
+}  // namespace
+
 PlanScheduler::PlanScheduler(SettingsStore& settings, Clock& clock, MeasureFn measure)
     : settings_(settings),
       clock_(clock),
@@ -145,8 +167,8 @@
     const std::tm tm = PlanLocalTime(now);
     lastDay_ = tm.tm_mday;
     // The minute the plan starts in is not one of its measurements: counting
-    // begins with the next one.
-    lastMinute_ = tm.tm_min;
+    // begins with the next one, and includes minutes that no tick falls in.
+    lastMinute_ = MinuteNumber(now);
     TakeControls();
     UpdateControls();
     return true;
@@ -208,8 +230,10 @@
     return (h > s_.startHour || (h == s_.startHour && m >= s_.startMinute)) && h < s_.endHour;
 }
 
-// The counter is 0 at Start and rises by one with each new minute, so an interval of 5 is due on
-// the 5th, 10th and later minutes after the start minute.
+// The counter is 0 at Start and rises with the minutes that pass, whether or not a tick falls in
+// them, so an interval of 5 is due on the 5th, 10th and later minutes after the start minute.
+// A due minute without a tick is skipped under either method, not made up for: when the ticks go
+// from the 4th minute to the 7th, the next measurement is in the 10th.
 bool PlanScheduler::MinuteDue(int minute, int counter) const {
     if (s_.method == 0) {
         if (s_.scheduleIndex < 0 || s_.scheduleIndex >= kScheduleLines)
@@ -228,15 +252,16 @@
         return std::nullopt;
     // now - now % 60 is the start of the current minute; for example, now 1000 gives 960.
     std::int64_t minute = now - now % 60;
-    int counter = minuteCounter_;
     // The minute under way counts when the ticks have not seen it yet.
-    if (PlanLocalTime(now).tm_min == lastMinute_)
+    if (MinuteNumber(now) == lastMinute_)
         minute += 60;
-    // The loop covers two days of minutes (2880 steps). As in Tick, the counter rises before the
-    // window test, so skipped minutes still count toward the interval.
-    for (int k = 0; k < 2 * 24 * 60; ++k, minute += 60) {
+    // The first candidate may lie several minutes after the last one seen. The counter takes in
+    // that whole gap, as it would in a Tick during the candidate minute.
+    int counter = minuteCounter_ + MinutesPassed(lastMinute_, MinuteNumber(minute));
+    // The loop covers two days of minutes (2880 steps). The counter rises with every step, so
+    // minutes outside the window still count toward the interval.
+    for (int k = 0; k < 2 * 24 * 60; ++k, ++counter, minute += 60) {
         const std::tm tm = PlanLocalTime(minute);
-        ++counter;
         if (controls_.limitChecked && !InsideWindow(tm.tm_hour, tm.tm_min))
             continue;
         if (MinuteDue(tm.tm_min, counter))
@@ -252,7 +277,9 @@
     // minute.
     controls_.clockText = PlanClockText(now);
 
-    if (tm.tm_min == lastMinute_)
+    // The whole minute number is compared, so the same minute of a later hour is a new one.
+    const int minute = MinuteNumber(now);
+    if (minute == lastMinute_)
         return;
     // With appending on, each new local day starts a new file named after its first minute.
     if (tm.tm_mday != lastDay_) {
@@ -263,9 +290,11 @@
             fileName_.clear();
         }
     }
-    // The counter advances and the window is tested even while the plan is stopped.
-    ++minuteCounter_;
-    lastMinute_ = tm.tm_min;
+    // The counter advances and the window is tested even while the plan is stopped. Minutes that
+    // passed without a tick, during a long measurement for example, are added here as well, which
+    // keeps the interval counted from Start.
+    minuteCounter_ += MinutesPassed(lastMinute_, minute);
+    lastMinute_ = minute;
     if (controls_.limitChecked && !InsideWindow(tm.tm_hour, tm.tm_min))
         return;
     if (running_ && MinuteDue(tm.tm_min)) {
